A log folder named with --log-dir goes wrong for some paths. When a missing folder higher up cannot be created, the error gives the reason for the last folder only, so the user cannot tell which one is at fault. On Windows, `C:\` loses its separator and then means the drive's current folder. On Linux, a backslash counts as a separator, so `my\logs` also creates a stray `my`, and `logs\` loses its last character. Name the folder that blocks creation, follow each system's separator rules, and keep root folders intact, without a doubled separator in the log's path.

I start with `make_directories`, because its error is the least helpful part. It walks the path from the top, tries to create each missing folder above the last one, and puts the reason for any failure into a string called `ignored`. Only the final `platform::make_directory(path, error)` reports anything. When a folder higher up is refused, the final call fails as a consequence, and the user reads about the consequence instead of the cause.

Take `--log-dir /etc/a/b` on Linux for an ordinary user, with `/etc/a` missing. Today the attempt on `/etc/a` fails with what is probably "Permission denied", and that text is discarded. Then the attempt on `/etc/a/b` fails because its parent does not exist, so `error` probably says "No such file or directory". With the new code, the attempt on `/etc/a` ends the work and `error` becomes `/etc/a: ` followed by the system's reason for that folder. If the last folder itself is refused, `error` stays the bare reason, because the code that calls this function probably puts the whole path in front of it already.

The simplest repair would be to keep the top-down loop and return at its first failure. I decide against that because of Windows network paths. In `\\server\share\x`, the loop also tests `\\server`, which is probably not reported as a folder and cannot be created, even though the share works. Today that failure is harmless because it is ignored. Stopping there would break a path that works. So I search upward from the requested folder to the nearest path that is not missing, and create downward from there. When the share is reported as a folder, `\\server` is never tested.

The upward search needs a definite end. A root is its own parent under the new `parent_folder`, and so is `.`, so a missing drive such as `Z:\` would otherwise loop forever. The condition `above != missing.back()` stops it. The upward search also finds a plain file in the middle of a path: for `notes.txt/logs`, provided `path_kind` reports the child as missing, the search reaches `notes.txt`, gets `PathKind::Other`, and the error says that `notes.txt` is not a folder. No folder is created in that case.

Two tolerances of the present code have to survive. If another run creates a folder between the check and the attempt, `make_directory` fails but the folder is there, so I check `path_kind` again after each failure and continue when it is a folder. The same check covers a path such as `new/../logs`: after `new` is created, creating `new/..` fails, but it is a folder, and the work goes on to `logs`. Doubled separators are also fine, since `parent_folder` removes all separators at the end of what it returns, save the one a root needs.

The second problem is the trimming loop in `candidates`. It removes separators from the end while more than one character is left, which protects `/` but not a drive root. `C:\` has three characters, so it becomes `C:`, and on Windows that means the current folder of the drive. The log would then probably land in an unexpected place without any error. The new `without_end_separators` keeps at least three characters when the path starts with a drive letter and colon, so `C:\` stays `C:\`, while `C:\logs\` still becomes `C:\logs`.

The third problem is that both functions treat `/` and `\` alike on every system. On Linux a backslash is an ordinary character in a file name. For `my\logs` the present loop finds the backslash at index 2, creates a folder `my`, and then creates the folder really called `my\logs`. With the new code only the second one is created. Likewise `logs\` is shortened to `logs` today and keeps its name afterwards. I take the answer from `platform::path_separator()`, so no preprocessor condition is needed here, and Windows continues to accept both characters.

Keeping the root's separator has a consequence where the log's path is built. `open_log_in_best_folder` always puts a separator between the absolute folder and `file_stem`, so `/` already gives `//` before the stem, and `C:\` would now give `C:\\`. I add `path_inside`, which leaves the separator out when the folder already ends with one. For other folders the result is the same as now. It checks for an empty folder first, because `size() - 1` would wrap around and equal `npos`.

I considered `std::filesystem` for the splitting, but this program handles its paths as UTF-8 strings and leaves the conversion to the platform layer. Going through another path type would add a second conversion on Windows for little gain. The string helpers are short and stay private to this source.

Tests should pin down the folder named in the error when a parent is a plain file, because that needs no special permissions. On Linux they should also check that `my\logs` leaves no `my` behind, that `new/../logs` still succeeds, and that several missing levels are created in one call. On Windows, the drive root deserves a check that the log's path starts with `C:\` and has a single separator, though that needs an account allowed to write there. Callers need no change, since the signature and the one-line form of the error stay as they are.

@@ -1,5 +1,6 @@
 #include "app/log_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/run_log.h"
@@ -8,6 +9,29 @@
 
 namespace {
 
+// What parts the folders of a path; on Linux a backslash belongs to a name.
+const char* separators()
+{
+    return platform::path_separator() == '\\' ? "/\\" : "/";
+}
+
+// `path` without the separators at its end, save the one a root needs:
+// "C:" alone would be the current folder of that drive.
+std::string without_end_separators(const std::string& path)
+{
+    const bool drive = platform::path_separator() == '\\' && path.size() > 1 && path[1] == ':';
+    const std::size_t root = drive ? 3 : 1;
+    const std::size_t end = path.find_last_not_of(separators()) + 1;  // 0 when there is nothing else
+    return path.substr(0, std::max(end, root));
+}
+
+// The folder that holds `path`: "." for a bare name, a root for itself.
+std::string parent_folder(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(separators());
+    return separator == std::string::npos ? "." : without_end_separators(path.substr(0, separator + 1));
+}
+
 struct Candidate {
     std::string folder;
     bool make_parents;  // false: only the folder itself may be made
@@ -15,16 +39,26 @@
 
 bool make_directories(const std::string& path, std::string& error)
 {
-    if (platform::path_kind(path) == platform::PathKind::Folder) return true;
-    // Every missing folder above it, from the top; a failure shows at the last.
-    for (std::size_t at = path.find_first_of("/\\", 1); at != std::string::npos; at = path.find_first_of("/\\", at + 1)) {
-        std::string ignored;
-        if (platform::path_kind(path.substr(0, at)) == platform::PathKind::Missing)
-            platform::make_directory(path.substr(0, at), ignored);
+    // Up to the nearest folder that exists, then down again making the rest.
+    std::vector<std::string> missing{path};
+    std::string above = parent_folder(path);
+    while (platform::path_kind(above) == platform::PathKind::Missing && above != missing.back()) {
+        missing.push_back(above);
+        above = parent_folder(above);
     }
-    if (platform::make_directory(path, error)) return true;
-    // Made meanwhile by another run, or above when the path ends with a separator.
-    return platform::path_kind(path) == platform::PathKind::Folder;
+    if (platform::path_kind(above) == platform::PathKind::Other) {
+        error = above + " is not a folder";
+        return false;
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        std::string reason;
+        if (platform::make_directory(*folder, reason)) continue;
+        // Made meanwhile by another run, or there already, as "new/.." is.
+        if (platform::path_kind(*folder) == platform::PathKind::Folder) continue;
+        error = *folder == path ? reason : *folder + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 // The `logs` folder beside the program is made only where the program's
@@ -62,15 +96,20 @@
 std::vector<Candidate> candidates(const std::string& chosen)
 {
     if (!chosen.empty()) {
-        std::string folder = chosen;
-        while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-        return {{folder, true}};
+        return {{without_end_separators(chosen), true}};
     }
     const char separator = platform::path_separator();
     std::vector<Candidate> result{{exe_directory() + "logs", false}};
     const std::string state = platform::user_state_directory();
     if (!state.empty()) result.push_back({state + separator + "orvalen" + separator + "logs", true});
     return result;
+}
+
+// `name` in `folder`, which ends with a separator only when it is a root.
+std::string path_inside(const std::string& folder, const std::string& name)
+{
+    const bool ended = !folder.empty() && folder.find_last_of(separators()) == folder.size() - 1;
+    return ended ? folder + name : folder + platform::path_separator() + name;
 }
 
 }  // namespace
@@ -82,8 +121,7 @@
         std::string reason;
         // Absolute, so that the report's `log` opens from wherever it is read.
         if (prepare_folder(candidate, reason) &&
-            open_run_log_named(platform::absolute_path(candidate.folder) + platform::path_separator() + file_stem,
-                               reason))
+            open_run_log_named(path_inside(platform::absolute_path(candidate.folder), file_stem), reason))
             return true;
         error += (error.empty() ? "" : "; ") + reason;
     }
